The speed-scaled pause is tested on a fake clock whose sleep always lasts exactly the time asked for. A real thread sleep can wake late, and a pause must still come out right if one returns early. No test covers either case, so a pause that trusted its sleep blindly would pass.

Cover both: a sleep cut short must leave the length unchanged, and a late one may lengthen the pause by no more than its delay. This should hold with a preset start, across the clock wrap and for consecutive pauses. Also pin that an overdue pause does not sleep.

The fake clock in ServiciosReloj has two ways to move: one millisecond for each call to Milisegundos, and the whole of milisegundos for each call to Reposa. The second is the weak point. Its Reposa adds exactly what it is given, so in these tests the thread always wakes on the millisecond it was meant to.

A real sleep does not promise that. The scheduler can return control several milliseconds late, and the virtual Reposa hook says nothing about how closely an implementation keeps to the request. Espera is documented to sleep for most of the pause and to read the clock for the last millisecond, which only makes sense if the clock, and not the sleep, decides when the pause is over.

With an exact sleep, the tests cannot tell those two designs apart. An Espera that computed the remaining time once, slept it and left after a reading or two without comparing again would give the same durations as one that rechecks. The difference appears only when the sleep and the clock disagree, so the fake has to be able to make them disagree.

I describe the disagreement with two numbers: the percentage of the requested time that is really slept, and a fixed delay added afterwards. The defaults, 100 percent and no delay, reproduce the present arithmetic exactly, so each ServiciosReloj built with only a start time behaves as it does now. Two separate subclasses of the clock would also work, but they would repeat the counting, and Duracion would have to know which one to build. A trailing parameter on the constructor and on Duracion is smaller.

The early case has an exact expectation. Take a pause of 1000 ms at speed 50 that starts at 100000. It ends on the first reading strictly past 1000 ms, so at 1001 ms. If the sleep covers only half of what was asked, the next reading falls before the end, the pause goes on, and the reading that ends it is still the one at 1001. The early wake-up may change how many readings happen, but not the result.

The extreme of that case is a sleep that returns at once. The fake clock then moves one millisecond per reading and nothing else, so the pause visits each millisecond and must stop at the first one past its target. It is the strictest check of the end condition, and it costs only loop iterations, since no real time passes. The longest pause in the table, 2000 ms at speed 0, takes about sixteen thousand readings, which is cheap.

The late case cannot have one exact number without tying the test to how Espera divides its sleep. If it keeps a millisecond back for the clock, as its documentation suggests, a delay of 1 ms is probably absorbed and the same pause still ends at 1001. A version that slept up to the last moment would end at 1002, and both are acceptable. So I assert a range: never before the exact end, and never later than that end plus the delay.

The upper bound deserves a check. With exact sleeps the pause ends on time, so a sleep requested in that run cannot reach beyond the ending reading. Adding a delay of 15 ms to the 1000 ms pause therefore puts the next reading at 1016 at the latest, and that reading ends the pause. A failure above 1016 would mean that Espera slept again after its time was up, or that it asked for too much in the first place.

The cases go in a small table of speed, length and ending millisecond. It has an unscaled pause, a short one, two slowed ones with fractional targets, the long slow one and a shortened one. For instance, 100 ms at speed 49 has a target a little over 106 ms and must end at 107. Fractions matter here because a rounding slip in the remaining time shows up most easily when a sleep is cut short close to the target.

The preset start needs its own loop, because there the pause is already partly spent when Espera is called. With InicioDemora at 4970 and the clock at 5000, a 40 ms pause ends at 5011. Short sleeps must give 5011 again, and a sleep that wakes 60 ms late may go to 5071 at most. InicioDemora has to be set again for each run, since Espera leaves it at 0.

For the frame that took longer than its pause, the present check counts one reading. I add that the reading is the one at 9000 and that the number of sleeps is 0. A sleep before the first reading would pass the count of readings while still delaying an animation that is already behind. That is why the fake counts calls to Reposa as well as readings.

The wrap of the 32-bit clock gains the most from short sleeps. With an exact sleep, a 100 ms pause that starts 40 ms before the wrap probably jumps straight over it, so no comparison is made near the boundary itself. A sleep that returns at once forces a reading on each millisecond on both sides, including the one where the folded clock is 0. The length must stay 101, and late sleeps keep the same range as elsewhere.

Consecutive pauses pin a different risk, that the overrun of one is charged to the next. The fake advances by one after the reading that ended the first pause, so the second takes its start at ultima_ + 1 and must last at least 101 ms from there. If InicioDemora were left with a stale value, the second pause would come out short and the lower bound would catch it.

In the test about sleeping instead of spinning, I keep the limit of four readings, require at least one sleep, and repeat the limit for late sleeps, which can only save readings. I do not set a limit on readings for short sleeps. Espera probably goes back to sleep after an early wake-up, but its description does not promise that, and the length of the pause is what its callers depend on. Nothing in the program itself changes, so the existing expectations keep their values.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// A clock that moves one millisecond per reading and as far as the pause sleeps, so a pause
+// How a sleep keeps to the time asked of it: the part really slept, in percent, and the
+// milliseconds the thread wakes late after that. The default sleep is exact.
+struct Reposo {
+    int porCiento = 100;
+    int retraso = 0;
+};
+
+// Sleeps that wake before their time, down to one that returns at once.
+constexpr Reposo RepososCortos[] = {{90, 0}, {50, 0}, {10, 0}, {0, 0}};
+// Sleeps that wake after it.
+constexpr Reposo RepososLargos[] = {{100, 1}, {100, 15}, {100, 60}};
+
+// A clock that moves one millisecond per reading and as far as the thread sleeps, so a pause
 // ends on the same reading a real one would, with no real time spent.
 class ServiciosReloj : public ServiciosMesa {
   public:
-    explicit ServiciosReloj(std::int64_t ahora) : ahora_(ahora) {}
+    explicit ServiciosReloj(std::int64_t ahora, Reposo reposo = {})
+        : ahora_(ahora), reposo_(reposo) {}
     std::int64_t Milisegundos() override {
         ultima_ = ahora_;
         ++lecturas_;
@@ -25,12 +38,17 @@
     }
     std::int64_t ultima_ = 0;
     int lecturas_ = 0;
+    int reposos_ = 0;
 
   protected:
-    void Reposa(int milisegundos) override { ahora_ += milisegundos; }
+    void Reposa(int milisegundos) override {
+        ++reposos_;
+        ahora_ += milisegundos * reposo_.porCiento / 100 + reposo_.retraso;
+    }
 
   private:
     std::int64_t ahora_;
+    Reposo reposo_;
 };
 
 class ServiciosEspera : public ::testing::Test {
@@ -45,9 +63,9 @@
     }
     // Milliseconds from the start of a pause to the reading that ended it.
     static std::int64_t Duracion(Entero velocidad, Entero milisegundos,
-                                 std::int64_t inicio = 100000) {
+                                 std::int64_t inicio = 100000, Reposo reposo = {}) {
         VelocidadJuego = velocidad;
-        ServiciosReloj s(inicio);
+        ServiciosReloj s(inicio, reposo);
         s.Espera(milisegundos);
         EXPECT_EQ(InicioDemora, 0);
         return s.ultima_ - inicio;
@@ -55,6 +73,15 @@
 
   private:
     Entero velocidad_ = 50;
+};
+
+// Pauses and the millisecond each ends at when the sleep is exact.
+constexpr struct {
+    Entero velocidad, milisegundos;
+    std::int64_t fin;
+} Pausas[] = {
+    {50, 1000, 1001}, {50, 40, 41},     {49, 100, 107},
+    {0, 300, 2400},   {0, 2000, 16000}, {75, 1000, 354},
 };
 
 TEST_F(ServiciosEspera, LaPausaAcabaEnLaPrimeraLecturaTrasSuDuracionEscalada) {
@@ -90,11 +117,27 @@
     s.Espera(40);
     EXPECT_EQ(s.ultima_, 5011);
     EXPECT_EQ(InicioDemora, 0);
-    // A frame that took longer than its pause: one reading and out.
+    // The same end when the sleep wakes early; at most its delay later when it wakes late.
+    for (const auto& r : RepososCortos) {
+        ServiciosReloj corto(5000, r);
+        InicioDemora = RelojDemora(4970);
+        corto.Espera(40);
+        EXPECT_EQ(corto.ultima_, 5011) << r.porCiento;
+    }
+    for (const auto& r : RepososLargos) {
+        ServiciosReloj largo(5000, r);
+        InicioDemora = RelojDemora(4970);
+        largo.Espera(40);
+        EXPECT_GE(largo.ultima_, 5011) << r.retraso;
+        EXPECT_LE(largo.ultima_, 5011 + r.retraso);
+    }
+    // A frame that took longer than its pause: one reading and out, with no sleep.
     ServiciosReloj tarde(9000);
     InicioDemora = RelojDemora(8000);
     tarde.Espera(60);
     EXPECT_EQ(tarde.lecturas_, 1);
+    EXPECT_EQ(tarde.ultima_, 9000);
+    EXPECT_EQ(tarde.reposos_, 0);
     EXPECT_EQ(InicioDemora, 0);
 }
 
@@ -104,12 +147,60 @@
     s.Espera(2000);  // almost 16 s
     EXPECT_EQ(s.ultima_, 16000);
     EXPECT_LE(s.lecturas_, 4);
+    EXPECT_GE(s.reposos_, 1);
+    // Waking late costs no further readings.
+    for (const auto& r : RepososLargos) {
+        ServiciosReloj largo(0, r);
+        largo.Espera(2000);
+        EXPECT_LE(largo.lecturas_, 4) << r.retraso;
+    }
 }
 
 TEST_F(ServiciosEspera, LaPausaQueCruzaElDesbordeDelRelojTerminaASuTiempo) {
     const std::int64_t maximo = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(Duracion(50, 100, maximo - 40), 101);
     EXPECT_EQ(Duracion(50, 100, (std::int64_t{1} << 32) - 40), 101);
+    // The sleep that returns at once makes the pause read every millisecond around the wrap.
+    for (const std::int64_t inicio : {maximo - 40, (std::int64_t{1} << 32) - 40}) {
+        for (const auto& r : RepososCortos)
+            EXPECT_EQ(Duracion(50, 100, inicio, r), 101) << inicio << " " << r.porCiento;
+        for (const auto& r : RepososLargos) {
+            const std::int64_t fin = Duracion(50, 100, inicio, r);
+            EXPECT_GE(fin, 101) << inicio << " " << r.retraso;
+            EXPECT_LE(fin, 101 + r.retraso) << inicio;
+        }
+    }
+}
+
+TEST_F(ServiciosEspera, ElReposoQueDespiertaAntesNoCambiaLaDuracion) {
+    for (const auto& p : Pausas)
+        for (const auto& r : RepososCortos)
+            EXPECT_EQ(Duracion(p.velocidad, p.milisegundos, 100000, r), p.fin)
+                << p.velocidad << " " << p.milisegundos << " " << r.porCiento;
+}
+
+TEST_F(ServiciosEspera, ElReposoQueDespiertaTardeAlargaComoMuchoSuRetraso) {
+    for (const auto& p : Pausas)
+        for (const auto& r : RepososLargos) {
+            const std::int64_t fin = Duracion(p.velocidad, p.milisegundos, 100000, r);
+            EXPECT_GE(fin, p.fin) << p.velocidad << " " << p.milisegundos << " " << r.retraso;
+            EXPECT_LE(fin, p.fin + r.retraso) << p.velocidad << " " << p.milisegundos;
+        }
+}
+
+TEST_F(ServiciosEspera, ElRetrasoDeUnaPausaNoPasaALaSiguiente) {
+    VelocidadJuego = 50;
+    for (const auto& r : RepososLargos) {
+        ServiciosReloj s(1000, r);
+        s.Espera(100);
+        // The second pause takes its own start, on the reading after the one that ended
+        // the first.
+        const std::int64_t inicio = s.ultima_ + 1;
+        s.Espera(100);
+        EXPECT_GE(s.ultima_ - inicio, 101) << r.retraso;
+        EXPECT_LE(s.ultima_ - inicio, 101 + r.retraso);
+        EXPECT_EQ(InicioDemora, 0);
+    }
 }
 
 TEST(ServiciosCursor, LosServiciosPonenElPunteroEnLaVentanaDeLaMesa) {
